The pet stat lines are very loose once a range of blends reaches the point where start values saturate, at a blend of 5650. The line above keeps climbing along the start curve, far beyond 32767, which no stat can exceed. The line below falls back to the lowest value of the range. The best-pet search therefore gets weak bounds for very strong templates. For ranges whose upper end saturates, both lines should follow the saturated values closely, for pets as they come and for planned pets. They must remain true bounds, and ranges that do not saturate must keep their present lines.

A start value is the start curve g(B) = (B / 1000 + 0.15) * B - 0.1, rounded and kept within 16 bits. On the positive side it stops following the curve at a blend of 5650, where g is 32769.9. At 5649 the curve is still 32758.45, so that start value is a normal one. The line code knows about this limit through kHighestStart, but it only uses it to decide when to give up on a sloped line below.

The line above ignores the limit. Both PlannedLine and StartLine pass raised(a) and raised(b) to ChordAbove, and raised is built on the unsaturated curve. As soon as b is past 5650, the right end of the chord sits above anything a stat can hold, and it drags the whole line up with it. This also loosens the bound at blends that do not saturate at all.

The line below has the opposite weakness. In both functions the tangent is considered only when the start values at a and at b are both under kHighestStart. If b saturates, the constant `lowest` stays in place, however wide the range is.

Take a stat other than Power, as it comes, over the blends 5000 to 6000. At the middle, 5500, the start value is 31075. The present line above runs from 25750.4 to 36900.4 and gives 31325.4 there, while the line below is the constant 25750. If I end the chord at 5650 instead, where the raised curve is 32770.4, its slope is 10.8 and it gives 31150.4 at 5500. A line below from 25749.4 at 5000 to 32767 at 6000 gives about 29258 at 5500, which is far nearer than 25750.

Ending the chord at 5650 is safe for a simple reason. Between a and 5650 the raised function is convex, so the chord lies above it. After 5650 the chord goes on rising from a value that is already above 32767, so it covers the saturated part as well. That argument needs a rising chord, so I shorten it only when the start value at a is not saturated. If a saturates, I leave the chord's ends alone.

The shortened chord can still exceed 32767 at the blend that matters, and there the constant 32767 is the better line. Over 7000 to 8000 every start value is 32767, yet the present chord gives 57625.4 at 7500. The new helper compares the chord with kHighestStart at the touching blend m and returns the constant if the chord is higher. I do not simply cap raised(b) at 32767 and keep the chord from a to b. The capped function is no longer convex, so that chord would pass below real start values just before 5650 and would not be a bound.

For the line below, LeastBelow already solves the same geometric problem for a plan whose range crosses 850. It follows the curve up to the point whose tangent meets a given value at b, and then keeps that tangent. Today that value is hard-wired to the blend b. Saturated start values need the same construction ending at 32767, so I make the value a parameter named `top`. The planned call passes b, which gives the same arithmetic as before. Writing a second, nearly identical function would only duplicate the envelope and its slack.

The planned case needs no new construction below, only a weaker guard. A plan leaves a stat between its start value and its blend, and a blend is itself a 16-bit value. Where the start value saturates at 32767, the blend is therefore the least, and min(g(B) - 1/2, B) still lies below everything the plan can leave. The check on the start value at b was thus stricter than necessary. The existing tests of the tangent against a and b, and the crossing condition before LeastBelow, still decide which line is valid.

A planned stat other than Power over 0 to 10000 shows the effect. At 5000 the present line above gives 50750.4 and the line below gives 0. With the chord ended at 5650 the line above gives 29000.4. The tangent at 5000 passes far above the blend at 10000, so LeastBelow takes over. It touches the curve near 434 and gives about 4905 at 5000.

The line above now depends on the touching blend, so m has to be known before the chord is chosen. TangentBelow already computes m, so I call it earlier in both functions and reuse its result, which keeps a single definition of the touching point there. In StartLine, curve_below must stay false when the range saturates, because g(B) - 1/2 is then not below the start value. With a unsaturated, b < kStartSaturates says exactly that. Ranges that start at a saturated negative blend keep their constant line below in StartLine.

Ranges that do not saturate keep their lines. With both ends unsaturated, the chord has its old ends. The largest raised value is then under 32759, so the constant is not picked. The level pass and the node bound call StatLineOf with a chosen blend, and they now receive nearer lines for saturating ranges. The search's answers should not change, since every line remains a true bound; only the number of nodes it visits probably does.

The constant 5650 depends on the curve's coefficients, so two static_assert checks tie it to StartCurve: the curve reaches 32767 there, and one blend earlier it does not, even with the rounding added. A test should walk every whole blend of ranges such as 5000 to 6000, 5649 to 5650, 7000 to 8000 and 0 to 10000, and check that the start value or the planned extremes lie between the two lines. It should do this for several touching blends, including both ends, for Power and for another stat. It should also check that the line above does not exceed 32767 at the touching blend.

@@ -18,6 +18,28 @@
 
 // Start values that saturate at the top of 16 bits leave the curve.
 constexpr double kHighestStart = 32767;
+
+// The first blend above 0 whose start value saturates.
+constexpr int kStartSaturates = 5650;
+static_assert(StartCurve(kStartSaturates) >= kHighestStart);
+static_assert(StartCurve(kStartSaturates - 1) + kStartRounding <
+              kHighestStart);
+
+// The line above min(raised(B), 32767) over the blends a to b, the nearer
+// one at m of two: the constant 32767, and the chord of `raised`, which is
+// convex and at least the start curve raised by the rounding. Where start
+// values saturate at b the chord ends at kStartSaturates: it rises to 32767
+// or more there, and so lies above every stat after it too.
+template <typename Raised>
+Line CappedChordAbove(int a, int b, double m, const Raised& raised) {
+  const int end =
+      StartOf(a) < kHighestStart ? std::min(b, kStartSaturates) : b;
+  const Line chord = ChordAbove(a, end, raised(a), raised(end));
+  if (chord.slope * m + chord.offset > kHighestStart) {
+    return {0, kHighestStart};
+  }
+  return chord;
+}
 
 // What a blend exceeds its start curve raised by the rounding by, B - g(B) -
 // 1/2: concave, above 0 from 1 to 849 and at most 0 at every other whole
@@ -38,20 +60,24 @@
 // meets the blend at b, g(s) - 1/2 + g'(s) (b - s) = b, and that tangent
 // after it (the chord from a to (b, b) when s lies below a): the start
 // curve's tangent at m alone would pass above the blend at b.
-Line LeastBelow(int a, int b, double m) {
+//
+// That is a plan's line, with `top`, the value met at b, the blend b itself.
+// Start values that saturate at b (and not at a) are at least min(g(B) -
+// 1/2, 32767): the same envelope, with `top` 32767, lies below them.
+Line LeastBelow(int a, int b, double top, double m) {
   const double at_a = StartCurve(a) - kStartRounding;
   const double at_b = StartCurve(b) - kStartRounding;
-  const double s = b - std::sqrt(kStartCurveScale * (at_b - b));
+  const double s = b - std::sqrt(kStartCurveScale * (at_b - top));
   Line line;
   if (s <= a) {
-    const double slope = (b - at_a) / static_cast<double>(b - a);
+    const double slope = (top - at_a) / static_cast<double>(b - a);
     line = {slope, at_a - slope * a};
   } else {
     const double p = std::min(m, s);
     const double slope = StartCurveSlope(p);
     line = {slope, StartCurve(p) - kStartRounding - slope * p};
   }
-  line.offset -= kCurveLineRelativeSlack * (std::abs(at_a) + std::abs(b)) +
+  line.offset -= kCurveLineRelativeSlack * (std::abs(at_a) + std::abs(top)) +
                  kCurveLineSlack;
   return line;
 }
@@ -106,7 +132,11 @@
   const auto raised = [&](double v) {
     return lift(std::max(StartCurve(v) + kStartRounding, v));
   };
-  line.upper = ChordAbove(a, b, raised(a), raised(b));
+  // No stat passes 32767, which the line above follows from where the start
+  // values saturate.
+  double m = 0.0;
+  const Line tangent = TangentBelow(a, b, tangent_at, m);
+  line.upper = CappedChordAbove(a, b, m, raised);
   SplitAtTheKink(stat, a, b, tangent_at, line);
   // Below: from kStartAboveBlend on, the start value is above the blend and
   // the blend is the least a plan leaves. Otherwise the lowest value over
@@ -119,19 +149,19 @@
   const double lowest_start = start_at(LowestStartBlendIn(a, b));
   const double lowest = lift(std::min(lowest_start, static_cast<double>(a)));
   line.lower = {0, lowest};
-  if (start_at(a) < kHighestStart && start_at(b) < kHighestStart) {
+  // Where the start value saturates towards b, the blend is the least a plan
+  // leaves, so min(g(B) - 1/2, B) lies below the stat there too.
+  if (start_at(a) < kHighestStart) {
     // Below 850 the start value lies below the blend, and a plan leaves at
     // least the start value, which is at least g(B) - 1/2.
     line.curve_below = a >= 0 && b < kStartOvertakes;
-    double m = 0.0;
-    const Line tangent = TangentBelow(a, b, tangent_at, m);
     if (tangent.slope * a + tangent.offset <= a &&
         tangent.slope * b + tangent.offset <= b &&
         tangent.slope * m + tangent.offset > lowest) {
       line.lower = tangent;
     } else if (a >= 0 && StartCurve(a) - kStartRounding <= a &&
                StartCurve(b) - kStartRounding >= b) {
-      const Line below = LeastBelow(a, b, m);
+      const Line below = LeastBelow(a, b, b, m);
       if (below.slope * m + below.offset > lowest) {
         line.lower = below;
         line.crossed_below = true;
@@ -160,9 +190,10 @@
 }
 
 // The lines of a pet stat as it comes, its start value (Power after the
-// floor): above, the chord of the start curve raised by the rounding; below,
-// the lowest value over the range, or the tangent lowered by the rounding
-// where no start value saturates.
+// floor): above, the chord of the start curve raised by the rounding, held to
+// 32767 where start values saturate; below, the lowest value over the range,
+// or the tangent lowered by the rounding (LeastBelow's line where start
+// values saturate at b).
 StatLine StartLine(int stat, int a, int b, double tangent_at) {
   const bool power = stat == kPower;
   const double floor = kPowerFloor;
@@ -179,19 +210,22 @@
     const double g = StartCurve(v) + kStartRounding;
     return power ? std::max(g, floor) : g;
   };
-  line.upper = ChordAbove(a, b, raised(a), raised(b));
+  double m = 0.0;
+  const Line tangent = TangentBelow(a, b, tangent_at, m);
+  line.upper = CappedChordAbove(a, b, m, raised);
   const int lowest_at = LowestStartBlendIn(a, b);
   const double lowest = pet_stat(lowest_at);
   line.lower = {0, lowest};
   // Where the floor cannot lift Power, the start curve itself bounds the
   // stat from above (see MakeMultiplier).
   line.convex = !power || StartOf(lowest_at) >= floor;
-  if (StartOf(a) < kHighestStart && StartOf(b) < kHighestStart) {
+  if (StartOf(a) < kHighestStart) {
     // The floor only lifts Power above its start value.
-    line.curve_below = true;
-    double m = 0.0;
-    const Line tangent = TangentBelow(a, b, tangent_at, m);
-    if (tangent.slope * m + tangent.offset > lowest) line.lower = tangent;
+    line.curve_below = b < kStartSaturates;
+    // The tangent at m could pass above start values that saturate.
+    const Line below =
+        line.curve_below ? tangent : LeastBelow(a, b, kHighestStart, m);
+    if (below.slope * m + below.offset > lowest) line.lower = below;
   }
   return line;
 }
